Each document edit in the undo history costs a full copy of the state's short lines, even when the edit changed one of them. Only long lines are shared between steps, so a history of small pattern or type changes holds nearly the same text many times over.

Stretches of short lines that an edit leaves alone should normally be held once, like the long ones. Undo and redo must restore exactly the same bytes, and the step and byte limits stay. The reported bytes held will drop, so more steps can fit within the byte limit.

The splitting loop in capture treats two kinds of line differently. A line of kSharedLineBytes or more goes through share, which returns a string that some document already holds when the text is identical. Everything between two such lines gathers into one run, and endRun builds that run with make_shared directly, so no other document can ever own it.

The cost shows with a small example. Take a document of 100 short lines of 50 bytes each, with no long line. Today it becomes one piece of 5000 bytes. If an edit changes one line without changing its length, the document after the edit is a second piece of 5000 bytes, and the step holds 10,000 bytes although the two texts differ in at most 50. Each further edit of that kind adds another 5000.

Passing the whole run to share would not help, because a run with one changed line is a different string. The run has to be cut into smaller stretches, and the cuts have to fall in the same places in both documents wherever the text is the same. That rules out cutting every so many bytes or lines: one inserted line would shift each later cut, and nothing after it would match again.

I therefore let the lines decide. A run ends after a line whose hash is divisible by kLinesPerRun, which is 32, so about one line in 32 ends a run. The decision depends only on the line itself, so an unchanged line that ended a run before ends one again, wherever it has moved to. I also end a run once it reaches kSharedLineBytes, so that a long stretch without a cutting line does not stay in one piece.

In the example, suppose lines 20, 60 and 90 end runs. The pieces are 1000, 2000, 1500 and 500 bytes. If line 70 changes, keeps its length and still does not end a run, only the 1500-byte piece is new, and the step holds 6500 bytes instead of 10,000. If line 60 changes instead and stops being a cutting line, lines 21 to 90 join into one new run of 3500 bytes, and the last 500 bytes are shared again. That step holds 8500 bytes, so the damage from losing a cut ends at the next one.

The alternative that the code suggests is to compare the new text with likely and store only what lies between a common start and a common end. likely can be null, though, and then everything would be copied again. An edit that touches the first and the last line would also store the whole middle. Looking every piece up through share finds a match in any document still held, and it keeps a document as a plain list of pieces that equals can walk as it does now.

Restoring is unaffected as long as the pieces cover the text in order without a gap. endRun takes the bytes from runStart to position and then moves runStart up to position, and a long line sets both to its own end. The final endRun takes whatever is left, including a last line without a newline. Lines of 10, 5000 and 3 bytes give the same three pieces as before, because the short lines on either side form one run each.

More pieces make other costs matter. bytes() appends one piece at a time to a juce::MemoryBlock, and each append grows the block. With a handful of pieces that hardly matters, but with many small ones around large sample lines it can mean repeated reallocation and copying. I add up the sizes first, allocate the block once and copy each piece into place.

The trim in dropOldSteps has a similar problem. It calls getBytesHeld before each step it drops, and each call walks every piece of every remaining step. I replace that with a Tally inside Document, filled once from both deques, which counts how many documents own each piece and subtracts a piece's size when its last owner goes. The loop condition and the order of dropping stay the same, so a step that alone exceeds kMaxBytes still empties the deque.

The Tally also counts how many steps refer to each document. The after of one step is often the same Document object as the before of the next, so its pieces need to be walked only once. A document can contain the same piece twice, for example when two stretches are identical. Adding and removing both walk the full list, so the owner counts stay balanced. getBytesHeld then reports the total of a fresh Tally, with its meaning unchanged: each distinct piece is counted once.

The list of weak entries needs care too. Today the expired ones are pruned in dropOldSteps, which runs when a step is recorded. If a document is captured for an edit that turns out to change nothing, its entries expire but nothing is recorded, so they stay in the list. With only long lines that is a slow leak of a few entries, but with short runs it would be a whole document's worth each time. I move the pruning into capture, just before the splitting, which is where the list is about to be searched. likely is still alive at that point, so its pieces remain available.

share itself keeps its linear search. It now sees more entries, but string comparison rejects a different length before looking at the contents, and the list holds each distinct piece once rather than once per step. I expect that to be small beside writing the state document. A hash index over the held strings would have to hash the large sample lines as well, so I do not think it earns its place here.

Two limits remain. Each document now carries a longer list of pointers, which the reported bytes do not include, just as they do not include the shorter list today. The saving also depends on how much text an edit rewrites: a kit load that changes nearly every line still costs nearly a full document. No caller has to change for either. The benchmark's bytesPerStep figure should drop, and the existing unit test that bounds the bytes held from above gets more room.

A test should record a series of small document edits and check that getBytesHeld stays well below the number of steps times the size of the short lines. It should then undo all of them and redo them, comparing the state bytes at both ends. A second case should pass the byte limit with distinct large samples and check that the oldest steps go and the total stays within kMaxBytes. No test should expect an exact number of pieces or bytes, because std::hash may give different values in another standard library.

@@ -1,10 +1,11 @@
 /*
  * Records the editor's edits as undo steps in two ways: it listens to the processor's parameter
  * gestures, and it snapshots the state document around beginEdit/endEdit pairs. capture writes the
- * document and splits it into Document pieces, passing long lines to share, which returns an
- * identical line already held. record pushes a step, clears redo and trims the history by count
- * and bytes. undo and redo move a step between the two deques, and apply writes it back with
- * applying set, so the gestures and edits that the write itself raises are not recorded.
+ * document and splits it into Document pieces, long lines and short runs of the other lines, and
+ * passes each to share, which returns an identical piece already held. record pushes a step,
+ * clears redo and trims the history by count and bytes. undo and redo move a step between the two
+ * deques, and apply writes it back with applying set, so the gestures and edits that the write
+ * itself raises are not recorded.
  */
 #include "EditHistory.h"
 
@@ -13,16 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
-
-//==============================================================================
-/** A state document as a chain of pieces: runs of short lines of its own, and long lines that
-    may be shared with other documents. */
+#include <functional>
+#include <unordered_map>
+
+namespace
+{
+// About one short line in this many ends a run: fewer lines share more of a changed document,
+// more lines keep the lists of pieces short.
+constexpr size_t kLinesPerRun = 32;
+
+/** Whether a run of short lines ends after this line. The line alone decides, not its place, so
+    that two documents are cut alike wherever their lines are alike, also after an insertion. */
+bool endsRun (std::string_view line) noexcept
+{
+    return std::hash<std::string_view>() (line) % kLinesPerRun == 0;
+}
+} // namespace
+
+//==============================================================================
+/** A state document as a chain of pieces, runs of short lines and single long lines, each of
+    which may be shared with other documents. */
 class EditHistory::Document
 {
 public:
-    // Joined in order, the pieces give the document's bytes; a long-line piece may also belong to
-    // other documents.
+    // Joined in order, the pieces give the document's bytes; a piece may also belong to other
+    // documents, or occur more than once in this one.
     std::vector<std::shared_ptr<const std::string>> pieces;
 
     // Compares piece by piece without joining them; text longer than all the pieces together fails
@@ -42,13 +58,72 @@
 
     juce::MemoryBlock bytes() const
     {
-        juce::MemoryBlock block;
+        size_t size = 0;
 
         for (auto& piece : pieces)
-            block.append (piece->data(), piece->size());
+            size += piece->size();
+
+        // Allocated once: appending would grow the block again for every piece.
+        juce::MemoryBlock block (size);
+        auto* destination = static_cast<char*> (block.getData());
+
+        for (auto& piece : pieces)
+        {
+            std::memcpy (destination, piece->data(), piece->size());
+            destination += piece->size();
+        }
 
         return block;
     }
+
+    /** The bytes of the documents that steps hold, each distinct piece counted once; it follows
+        along as steps are dropped. */
+    class Tally
+    {
+    public:
+        Tally (const std::deque<Step>& undoSide, const std::deque<Step>& redoSide)
+        {
+            for (auto* steps : {&undoSide, &redoSide})
+                for (auto& step : *steps)
+                    for (auto* document : {step.before.get(), step.after.get()})
+                        add (document);
+        }
+
+        /** Takes away a step that was counted; call it while the step still exists. */
+        void remove (const Step& step)
+        {
+            for (auto* document : {step.before.get(), step.after.get()})
+                release (document);
+        }
+
+        size_t getTotal() const noexcept { return total; }
+
+    private:
+        void add (const Document* document)
+        {
+            // One step's after is often the next one's before: its pieces are walked once.
+            if (document == nullptr || ++documentUses[document] > 1)
+                return;
+
+            for (auto& piece : document->pieces)
+                if (++pieceUses[piece.get()] == 1)
+                    total += piece->size();
+        }
+
+        void release (const Document* document)
+        {
+            if (document == nullptr || --documentUses[document] > 0)
+                return;
+
+            for (auto& piece : document->pieces)
+                if (--pieceUses[piece.get()] == 0)
+                    total -= piece->size();
+        }
+
+        std::unordered_map<const Document*, int> documentUses;
+        std::unordered_map<const std::string*, int> pieceUses;
+        size_t total = 0;
+    };
 };
 
 //==============================================================================
@@ -157,15 +232,24 @@
     if (likely != nullptr && likely->equals (text))
         return likely;
 
-    // Short lines gather into one run piece from runStart to position; each line of
-    // kSharedLineBytes or more, newline included, ends the run and becomes its own shared piece.
+    // Pieces whose last document has gone leave the list before share searches it. Done here and
+    // not when a step is recorded, because an edit that changes nothing records none.
+    sharedLines.erase (std::remove_if (sharedLines.begin(), sharedLines.end(), [] (auto& weak)
+                                       { return weak.expired(); }),
+                       sharedLines.end());
+
+    // Short lines gather into a run from runStart to position, which ends where endsRun says or
+    // at kSharedLineBytes; each line of kSharedLineBytes or more, newline included, ends the run
+    // too and becomes a piece of its own.
     auto document = std::make_shared<Document>();
     size_t runStart = 0, position = 0;
 
     const auto endRun = [&]
     {
         if (position > runStart)
-            document->pieces.push_back (std::make_shared<const std::string> (text.substr (runStart, position - runStart)));
+            document->pieces.push_back (share (text.substr (runStart, position - runStart)));
+
+        runStart = position;
     };
 
     while (position < text.size())
@@ -174,19 +258,25 @@
         // A last line without a newline ends at the end of the text.
         const auto lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
 
-        // Lines of 10, 5000 and 3 bytes give three pieces: the 10-byte run, the shared 5000-byte
-        // line, and the 3-byte run.
-        if (lineEnd - position >= kSharedLineBytes)
+        const auto line = text.substr (position, lineEnd - position);
+
+        // Lines of 10, 5000 and 3 bytes give three pieces: the 10-byte run, the 5000-byte line,
+        // and the 3-byte run.
+        if (line.size() >= kSharedLineBytes)
         {
             endRun();
-            document->pieces.push_back (share (text.substr (position, lineEnd - position)));
-            runStart = lineEnd;
+            document->pieces.push_back (share (line));
+            position = runStart = lineEnd;
+            continue;
         }
 
         position = lineEnd;
-    }
-
-    // Flushes the short lines after the last long one; an empty text gives a document with no
+
+        if (endsRun (line) || position - runStart >= kSharedLineBytes)
+            endRun();
+    }
+
+    // Flushes the short lines after the last piece; an empty text gives a document with no
     // pieces.
     endRun();
     return document;
@@ -194,8 +284,8 @@
 
 std::shared_ptr<const std::string> EditHistory::share (std::string_view line)
 {
-    // Linear search over long lines that some document still holds; expired entries are skipped
-    // here and pruned in dropOldSteps.
+    // Linear search over the pieces, long lines and runs alike, that some document still holds;
+    // expired entries are skipped here and pruned in capture.
     for (auto& weak : sharedLines)
         if (auto held = weak.lock(); held != nullptr && *held == line)
             return held;
@@ -218,33 +308,22 @@
     while ((int) undoSteps.size() > kMaxSteps)
         undoSteps.pop_front();
 
-    // Checked after the count limit; this loop empties the deque when the newest step alone
-    // exceeds kMaxBytes.
-    while (! undoSteps.empty() && getBytesHeld() > kMaxBytes)
+    // Counted once after the count limit and then kept up to date, so that dropping many steps
+    // does not walk every piece again for each of them.
+    Document::Tally held (undoSteps, redoSteps);
+
+    // This loop empties the deque when the newest step alone exceeds kMaxBytes.
+    while (! undoSteps.empty() && held.getTotal() > kMaxBytes)
+    {
+        held.remove (undoSteps.front());
         undoSteps.pop_front();
-
-    // Dropping steps may release the last owner of a long line, and its weak entry then goes so
-    // share stops scanning it.
-    sharedLines.erase (std::remove_if (sharedLines.begin(), sharedLines.end(), [] (auto& weak)
-                                       { return weak.expired(); }),
-                       sharedLines.end());
+    }
 }
 
 size_t EditHistory::getBytesHeld() const
 {
     // A piece that several documents or steps share is counted once, by address.
-    std::unordered_set<const std::string*> counted;
-    size_t total = 0;
-
-    for (auto* steps : {&undoSteps, &redoSteps})
-        for (auto& step : *steps)
-            for (auto* document : {step.before.get(), step.after.get()})
-                if (document != nullptr)
-                    for (auto& piece : document->pieces)
-                        if (counted.insert (piece.get()).second)
-                            total += piece->size();
-
-    return total;
+    return Document::Tally (undoSteps, redoSteps).getTotal();
 }
 
 //==============================================================================
@@ -311,6 +390,6 @@
     redoSteps.clear();
     openBefore.reset();
     openGestures.clear();
-    // With no steps left, no document holds a long line, so the weak list goes too.
+    // With no steps left, no document holds a piece, so the weak list goes too.
     sharedLines.clear();
 }
